When every picture named to `lumoset-cli read` is a file that is missing, not a regular file or empty, the command still starts Lumoset's own recognition service and waits for it, only to report problems that a look at the files would show. A mistyped name should fail at once. Start the local service only when at least one picture can go to it; otherwise the engine notice is not printed either. Failure messages, output order and exit status stay as they are. It is fine for files to be judged when the command starts, so one that turns up later counts as missing.

The slow step in `read` is not where the failure is found. `read` calls `recognitionEndpoint(settings)` unconditionally, and that function starts the local service and waits for it when the endpoint setting is "local". The lines just above choose `localEndpointChoice` whenever no endpoint was set. Only after that does `Readings` start its workers, and only inside a worker does `readOne` call `fileProblem`. The cheapest check therefore runs after the most expensive preparation.

That order is harmless when a picture really goes to the service, because the start has to be paid for anyway. It is pure waste when no picture does. A mistyped file name or a wrong folder is a common slip on a command line, and the user then waits for recognition engines to come up, probably a matter of loading models, before reading that there is no such file.

Take the arguments `missing.png` alone, with no endpoint set. Today the service is started and waited for, a notice about the engine may go to standard error, and `workers` is the smaller of 1 and 2, so one thread starts. That thread runs `readOne`, which returns `{{}, "no such file"}` without a request. With the files checked first, slot 0 holds that same reading before anything else happens, the list of pictures left for the service is empty, the service is not started and no thread is created. `take(0)` finds its slot filled and returns the same failure, so the message and the failed status are the same.

A mixed list shows that the general case keeps working. Suppose `a.png`, `missing.png`, `b.png` and `c.png` are given and only the second is missing. Today the two workers draw indices 0 to 3 from `next_`, and one of them spends a turn on the missing file. In the new form slot 1 is filled at construction and `pending_` holds 0, 2 and 3. The service starts, two workers draw positions 0 to 2 of `pending_`, and each result goes into the slot of its original index. The order in which readings are taken does not depend on who filled a slot, so the output order is unchanged.

The check has to happen before the service starts, while the workers must not start until after it, because the engine notice belongs ahead of the first reading. One constructor that does both can't sit on both sides of the service start. I therefore split the work: the constructor of `Readings` checks the files and fills the slots it can, `needService` says whether anything is left, and `start` creates the threads. `read` then reads in the order things happen: check, perhaps start the service, start the workers.

A smaller alternative is to loop over the sources in `read`, ask whether any is usable, and leave `Readings` alone. It avoids the wasted start, but the answer for each file is then thrown away and found again by a worker, and threads are still created for a list with nothing to read. Keeping the result in the slot where it belongs is hardly longer, and it also makes the worker count follow from the pictures that need a worker.

Another alternative is to start the service from a worker, the first time a picture passes its check. I don't want that. The notice would be printed from a worker thread while the main thread draws the progress line and reports failures on the same standard error, so the order of messages would depend on timing. Starting the service on the main thread before any worker exists keeps the notice where it is today.

The check in `readOne` stays, although it now repeats the one made at construction. In a long list a file can be removed while the pictures before it are being read, and the user should then still get "no such file" rather than whatever the recognition client makes of a missing path. Looking at a file twice costs next to nothing compared with recognising it. Both places need the same rule, that an address has no file to check, so I put it in one helper, `sourceProblem`, instead of writing the condition twice.

The opposite race does change. A file that is absent when the command starts but appears before its turn could be read today, and will now be reported as missing. I accept this, because today's outcome depends on how far the workers have got, so nobody can rely on it. An address is never settled early, since only the service can tell what it leads to, and a list with a single address in it still starts the service.

The threading stays simple. `pending_` is filled in the constructor and not changed afterwards, so the workers can read it without the lock. The slots settled early are written before any thread exists, and no worker touches them later, because their indices are not in `pending_`. `next_` now counts positions in `pending_`, so it becomes a `std::size_t`, as does `picturesInFlight`, which is compared with the size of that vector. The fetch-and-add still gives each position to exactly one worker.

The split does bring one new rule: `take` for a pending picture waits forever if `start` was not called. `read` is probably the only user of this class, which sits in the source file beside it, and it calls `start` before its loop, so a comment on each of the two functions is enough. The destructor still joins whatever was started, and with no workers its loop does nothing. Its comment needs narrowing, since destruction now waits only for the pictures left to the workers.

A test should pin down that a list of only missing, empty or non-regular files gives the same failure lines and the failed status, and that no local service process is started for it. A second test should mix a bad file between good ones against a test endpoint, and expect one request per good picture, with headers, lines and failures in the order given. A third should give an address alone and expect its request to arrive, so that the early check can't swallow addresses.

@@ -43,12 +43,21 @@
     std::string failure;  // empty when the picture was read
 };
 
+// Why `source` can't go to the service: it is a file that is missing, not regular or empty.
+// Nothing for a file with something in it, and for an address, which only the service can judge.
+std::optional<std::string> sourceProblem(const QString& source) {
+    if (isAddress(source)) {
+        return std::nullopt;
+    }
+    return fileProblem(fileName(source));
+}
+
 Reading readOne(const Settings& settings, const QString& source) {
     const std::string name = fileName(source);
     const bool address = isAddress(source);
-    // Addresses skip the file check. A file that is missing, not regular or empty fails here
-    // without reaching the service.
-    if (const std::optional<std::string> problem = address ? std::nullopt : fileProblem(name)) {
+    // Readings checked the file before the service started, but it can have gone while the
+    // pictures before it were read.
+    if (const std::optional<std::string> problem = sourceProblem(source)) {
         return {{}, *problem};
     }
     Outcome<std::vector<Text>> lines =
@@ -65,17 +74,34 @@
 class Readings {
   public:
     // Settings and sources are copies, so the workers don't depend on the caller's objects. There
-    // is one empty slot per source before any worker starts. The number of workers is the smaller
-    // of picturesInFlight and the number of pictures.
+    // is one slot per source before any worker starts. The files are checked here, without the
+    // service: a file with a problem has its slot filled at once, and every other picture is left
+    // for the workers.
     Readings(const Settings& settings, const QStringList& sources)
         : settings_(settings), sources_(sources), done_(sources.size()) {
-        const auto workers = std::min<qsizetype>(sources.size(), picturesInFlight);
-        for (qsizetype i = 0; i < workers; ++i) {
+        for (qsizetype k = 0; k < sources_.size(); ++k) {
+            if (std::optional<std::string> problem = sourceProblem(sources_[k])) {
+                done_[static_cast<std::size_t>(k)] = Reading{{}, std::move(*problem)};
+            } else {
+                pending_.push_back(k);
+            }
+        }
+    }
+
+    // Whether any picture is left for the service.
+    bool needService() const { return !pending_.empty(); }
+
+    // Starts the workers; to be called once, when the service is ready. Their number is the
+    // smaller of picturesInFlight and the number of pictures left for the service.
+    void start() {
+        const std::size_t workers = std::min(pending_.size(), picturesInFlight);
+        for (std::size_t i = 0; i < workers; ++i) {
             workers_.emplace_back([this] { work(); });
         }
     }
-    // Joining waits until the workers have run out of pictures, so destroying a Readings blocks
-    // until every picture has been read.
+
+    // Joining waits until the workers have run out of pictures, so destroying a started Readings
+    // blocks until every picture left for the service has been read.
     ~Readings() {
         for (std::thread& worker : workers_) {
             worker.join();
@@ -84,7 +110,8 @@
     Readings(const Readings&) = delete;
     Readings& operator=(const Readings&) = delete;
 
-    // The reading of picture `k`, once it is there.
+    // The reading of picture `k`, once it is there: at once for a file found to have a problem at
+    // construction, and only after start() for any other picture.
     Reading take(qsizetype k) {
         std::unique_lock lock(mutex_);
         // Each notify_all wakes every waiting take, and the predicate sends a caller waiting for
@@ -94,13 +121,14 @@
     }
 
   private:
-    static constexpr qsizetype picturesInFlight = 2;
+    static constexpr std::size_t picturesInFlight = 2;
 
     void work() {
-        // next_++ is an atomic fetch-and-add, so each index goes to exactly one worker. With three
-        // pictures and two workers, 0 and 1 go out first, and whichever worker finishes first
-        // takes 2.
-        for (qsizetype k = next_++; k < sources_.size(); k = next_++) {
+        // next_++ is an atomic fetch-and-add, so each position in pending_ goes to exactly one
+        // worker. With three pending pictures and two workers, positions 0 and 1 go out first, and
+        // whichever worker finishes first takes 2.
+        for (std::size_t i = next_++; i < pending_.size(); i = next_++) {
+            const qsizetype k = pending_[i];
             Reading reading = readOne(settings_, sources_[k]);
             // The reading is made outside the lock so both pictures are in the service at once;
             // only storing the result is locked.
@@ -112,7 +140,10 @@
 
     const Settings settings_;
     const QStringList sources_;
-    std::atomic<qsizetype> next_{0};
+    // The pictures left for the service, in the order given; fixed once constructed, so the
+    // workers read it without the lock.
+    std::vector<qsizetype> pending_;
+    std::atomic<std::size_t> next_{0};
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<std::optional<Reading>> done_;
@@ -156,16 +187,21 @@
         settings.recognitionEndpoint = localEndpointChoice;
     }
     settings.recognitionEngine = engineName.toStdString();
-    // A local service starts here, before the first picture is read, and says whether it
-    // reads with the engine asked for.
-    recognitionEndpoint(settings);
-    if (const Text notice = recognitionEngineNotice(settings); !notice.empty()) {
-        std::fprintf(stderr, "lumoset-cli: %s\n", notice.c_str());
+    // The files are checked here, before a local service starts: when no picture can go to the
+    // service, there is nothing to start it for.
+    Readings readings(settings, sources);
+    if (readings.needService()) {
+        // A local service starts here, before the first picture is read, and says whether it
+        // reads with the engine asked for.
+        recognitionEndpoint(settings);
+        if (const Text notice = recognitionEngineNotice(settings); !notice.empty()) {
+            std::fprintf(stderr, "lumoset-cli: %s\n", notice.c_str());
+        }
     }
 
     int status = succeeded;
     // The workers start here and read ahead while earlier results are printed.
-    Readings readings(settings, sources);
+    readings.start();
     for (qsizetype k = 0; k < sources.size(); ++k) {
         // The progress line is drawn before waiting, so it names the picture being waited for.
         showProgress("picture", static_cast<std::size_t>(k + 1),
